The benchmark answers only half its question. An asking can leave its verb's place in the review alone, miss the verb or pass it, yet the quiz figures lump these together and the write measured alone is always the same miss. The two therefore cannot be compared, and the cost of a pass is not shown. I want the existing totals kept, plus figures for each of the three outcomes, with the lone writes made from the same askings as the quiz. Records lost during the lone writes should be reported too, and a VERBS too small for one batch should print zeros.

The program is meant to say what recording costs a student. It runs the quiz with recording off, runs it again with recording on, and then times `RecordAsking` by itself. The first two give the added delay, and the third should explain that delay. At present the third measures something different from the first two, so it cannot explain them.

The quiz script types `walks`, `walking`, `walked`, `walked` for each of six verbs, except that the first verb of a batch gets `walkt` at P4. That makes 24 timed answers in a batch. One is a miss. The final answers of the five verbs without a miss are passes. The other 18 leave the review as it is, including the P5 that follows the miss. The lone write loop instead records one `Asking` with `ReviewMove::Miss` `4 * verbs` times.

The move matters because the store writes the asking's row and the verb's move in the review in one transaction. A miss puts the verb in box 1, a pass moves it a box up or takes it out after box 5, and a stay has nothing to change there. I therefore expect the three to cost different amounts, though how different is what the benchmark has to show.

The mix also skews the totals. With 18 of 24 answers staying, the p50 of the recording run is probably the p50 of the stays, while the p50 of the lone writes is purely that of a miss. Misses are one answer in 24, about four per cent, so they can influence the p99 without anyone being able to tell. Setting the two medians side by side invites a wrong conclusion.

The smallest fix would be to loop over the three moves with the existing `asking` and time each in a block of its own. That goes wrong for the pass: a verb that is not in the review does not enter it by passing. After at most five passes, the rest of the block would find no verb to move and would time little more than the write of the asking's row and a look-up. The order of the askings is part of what is measured.

So I make the batch itself the shared input. `BatchAskings` builds the 24 askings in quiz order, the quiz script types their answers, and the lone loop records those same askings. In each batch the miss puts `walk` in box 1, four passes raise it to box 5, and the fifth takes it out. Every pass then has a review entry to change, and every batch starts from the same state as the one before.

I take the move from `ReviewMoveOf` instead of writing a table by hand. It takes the asking, whether it is the verb's last, and whether the verb has been missed, which is exactly what the loop knows. The second argument is `form == 5` and the third is `verb == 0`. The third only matters on the last asking, so passing it for the earlier forms of the first verb is harmless. That the quiz reaches the same moves through the same function is an inference from what the function is for, and it is worth checking.

The expected forms and the rule texts come from `DerivePForms` and `RecordedRule`. The hand-written asking carries a rule text for P4 only, and I would need three more like it. Deriving them keeps the recorded strings the length they really have. The spelling rules need the letter classes, so the askings must be built after `FillLetterClasses()`, and they are.

For the timing side, the backend's `bool` mark becomes an optional `ReviewMove`. A line without a move is not timed, which covers the empty Return after each verb and the reply that closes a batch. A line with a move stores that move next to its time. `Of` can then take every sample or only those of one move, so the existing summary calls stay as they are and still cover all answers.

With the default of 2000 verbs there are 333 batches. Today that gives 7992 timed answers in each quiz run, and 8000 lone writes that are all misses. Afterwards the lone writes are also 7992, and each set splits into 5994 stays, 333 misses and 1665 passes. For the misses, the p99 is the sample at index 328 of 0 to 332, so the fifth largest. That is thin but usable, and printing the number of answers on each line lets the reader judge it.

With `VERBS` given as 5, `verbs / 6` is 0 and the script is empty, so no answer is timed. Today `Of` then computes `samples.size() - 1` on an empty vector, which wraps around, and calls `back()` on it, which is undefined. Since `Of` now filters, it has to deal with an empty selection anyway. It returns zero figures with a count of 0, and the table shows plainly that nothing was measured.

Lost records need attention as well. `lost` is read before the lone loop starts, so a write dropped there goes unmentioned although its time still enters the figures. A dropped write may have waited 200 milliseconds for a lock, and a dropped miss would leave the passes after it without an entry. Reading `LostRecords()` after the loop covers both parts. The total in its message then counts the quiz's records and the lone ones together.

The printed lines that exist keep their wording, but one changes its meaning. The lone write total now covers the quiz's mix, so it is not comparable with a figure noted down earlier; the write columns of the miss line are the nearest match. Below the totals come three new lines, one per move, with the p50 and p99 that recording added and those of the write alone. I leave the maximum out there to keep the lines readable.

There is no test that could pin timings down, but the counts can be checked. A run with 6 verbs should show 18, 1 and 5 answers for stay, miss and pass, and a run with 5 should print zeros and end normally. If the script ever falls out of step with the quiz, a count that is not a multiple of these would probably be the first sign. The lone writes should report no lost records on an ordinary disk.

@@ -2,7 +2,8 @@
 // console, each answer timed from its Return to the next key wait (judged,
 // drawn, and with recording on, written in its own transaction), with
 // recording off and then into a real progress file; then the store's write
-// alone. Prints p50, p99 and the largest of each, in microseconds.
+// alone, given the same askings. Prints p50, p99 and the largest of each, in
+// microseconds, then p50 and p99 for each move an asking makes in the review.
 //   progress_write_bench [FOLDER [VERBS]]   FOLDER holds the file (default: .)
 
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -23,22 +26,29 @@
 #include "progress/store_recorder.h"
 #include "quiz/pform_quiz.h"
 #include "rules/letter_classes.h"
+#include "rules/pform_rules.h"
 
 namespace {
 
 using namespace zentrivo;
 using Clock = std::chrono::steady_clock;
 
-// Types lines; for the lines marked, the time from their Return to the next key wait.
+constexpr const char* BenchVerb = "walk";
+// The verbs drawn, and the first again: missed at P4, it comes back at the end.
+constexpr int VerbsPerBatch = QuizBatchSize + 1;
+// Times in microseconds, each with the move its asking makes in the review.
+using Samples = std::vector<std::pair<ReviewMove, double>>;
+
+// Types lines; for the lines given a move, the time from their Return to the next key wait.
 class TimingBackend : public TerminalBackend {
  public:
-  void Line(std::string text, bool timed) { lines_.push_back({std::move(text), timed}); }
+  void Line(std::string text, std::optional<ReviewMove> timed = {}) { lines_.push_back({std::move(text), timed}); }
   void Present(const ScreenSnapshot&, int, int) override {}
   void Bell() override {}
   Key ReadKey() override {
     if (next_ == 0 && timing_) {
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_).count());
-      timing_ = false;
+      samples.emplace_back(*timing_, std::chrono::duration<double, std::micro>(Clock::now() - sent_).count());
+      timing_.reset();
     }
     if (lines_.empty()) return Key::Of(Key::Kind::EndOfInput);
     const auto& [text, timed] = lines_.front();
@@ -49,34 +59,64 @@
     sent_ = Clock::now();
     return Key::Of(Key::Kind::Enter);
   }
-  std::vector<double> samples;
+  Samples samples;
 
  private:
-  std::deque<std::pair<std::string, bool>> lines_;
+  std::deque<std::pair<std::string, std::optional<ReviewMove>>> lines_;
   std::size_t next_ = 0;
-  bool timing_ = false;
+  std::optional<ReviewMove> timing_;
   Clock::time_point sent_;
 };
 
 struct Figures {
   double p50, p99, max;
+  std::size_t count;
 };
 
-Figures Of(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  return {at(0.50), at(0.99), samples.back()};
+// Of the samples of one move, or of all; zeros when there are none.
+Figures Of(const Samples& samples, std::optional<ReviewMove> move = {}) {
+  std::vector<double> times;
+  for (const auto& [made, time] : samples) {
+    if (!move || made == *move) times.push_back(time);
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+  return {at(0.50), at(0.99), times.back(), times.size()};
 }
 
-std::vector<double> TimeQuiz(int verbs, const QuizProgress& progress) {
+// The askings of one batch in the quiz's order, each with its move in the review.
+std::vector<Asking> BatchAskings() {
+  PForms forms;
+  PFormRules rules;
+  DerivePForms(BenchVerb, forms, rules);
+  std::vector<Asking> askings;
+  for (int verb = 0; verb < VerbsPerBatch; ++verb) {
+    for (std::size_t form = 2; form <= 5; ++form) {
+      Asking asking;
+      asking.item = 4;
+      asking.title = "P-form quiz";
+      asking.verb = BenchVerb;
+      asking.asked = "P" + std::to_string(form);
+      asking.expected = forms[form].str();
+      asking.right = verb != 0 || form != 4;
+      asking.answer = asking.right ? asking.expected : "walkt";
+      asking.rule = RecordedRule(rules[form]);
+      asking.review = ReviewMoveOf(asking, form == 5, verb == 0);
+      askings.push_back(std::move(asking));
+    }
+  }
+  return askings;
+}
+
+Samples TimeQuiz(int batches, const std::vector<Asking>& askings, const QuizProgress& progress) {
   TimingBackend backend;
-  // Batches of six: the first verb missed at P4 comes back at the end.
-  for (int batch = 0; batch < verbs / 6; ++batch) {
-    for (int verb = 0; verb < 6; ++verb) {
-      for (const char* form : {"walks", "walking", verb == 0 ? "walkt" : "walked", "walked"}) backend.Line(form, true);
-      backend.Line("", false);
+  for (int batch = 0; batch < batches; ++batch) {
+    for (const Asking& asking : askings) {
+      backend.Line(asking.answer, asking.review);
+      if (asking.asked == "P5") backend.Line("");
     }
-    backend.Line(batch + 1 < verbs / 6 ? "y" : "n", false);
+    backend.Line(batch + 1 < batches ? "y" : "n");
   }
   ResetConsole();
   SetTerminalBackend(&backend);
@@ -93,16 +133,23 @@
   std::printf("  %-44s p50 %7.1f  p99 %7.1f  max %8.1f\n", what, f.p50, f.p99, f.max);
 }
 
+// What recording added to the answers that make one move, and their write alone.
+void PrintMove(const char* what, ReviewMove move, const Samples& off, const Samples& on, const Samples& writes) {
+  const Figures without = Of(off, move), with = Of(on, move), alone = Of(writes, move);
+  std::printf("  %-44s added p50 %7.1f  p99 %7.1f  write p50 %7.1f  p99 %7.1f  (%zu answers)\n", what,
+              with.p50 - without.p50, with.p99 - without.p99, alone.p50, alone.p99, with.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
-  const int verbs = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int batches = (argc > 2 ? std::atoi(argv[2]) : 2000) / VerbsPerBatch;
   const std::filesystem::path lists = std::filesystem::temp_directory_path() / ("zentrivo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(lists);
   {
     std::ofstream quiz(lists / "averbs.dat", std::ios::binary);
-    const QuizVerbRecord record = EncodeQuizVerbRecord(Word("walk"));
+    const QuizVerbRecord record = EncodeQuizVerbRecord(Word(BenchVerb));
     quiz.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   }
   const std::filesystem::path file = folder / "progress-bench.sqlite";
@@ -110,32 +157,27 @@
   std::filesystem::current_path(lists);
   FillLetterClasses();
 
-  const auto off = TimeQuiz(verbs, {});
+  const std::vector<Asking> askings = BatchAskings();
+  const auto off = TimeQuiz(batches, askings, {});
   auto store = SqliteProgressStore::OpenForRecording(file.string(), SystemProgressTime);
   if (!store->CanRecord()) {
     std::fprintf(stderr, "progress_write_bench: %s\n", store->Notice().c_str());
     return 1;
   }
   StoreRecorder recorder(*store, SystemProgressTime);
-  const auto on = TimeQuiz(verbs, {&recorder, nullptr});
+  const auto on = TimeQuiz(batches, askings, {&recorder, nullptr});
+
+  // The write alone, the quiz's askings in the quiz's order: a pass moves a
+  // verb in the review only after a miss has put it there.
+  Samples writes;
+  for (int batch = 0; batch < batches; ++batch) {
+    for (const Asking& asking : askings) {
+      const auto start = Clock::now();
+      recorder.RecordAsking(asking);
+      writes.emplace_back(asking.review, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
   const std::string lost = recorder.LostRecords();
-
-  // The write alone, the same asking over and over.
-  Asking asking;
-  asking.item = 4;
-  asking.title = "P-form quiz";
-  asking.verb = "walk";
-  asking.asked = "P4";
-  asking.expected = "walked";
-  asking.answer = "walkt";
-  asking.rule = "P4: Normal default, add \"ed\": walked";
-  asking.review = ReviewMove::Miss;
-  std::vector<double> writes;
-  for (int i = 0; i < 4 * verbs; ++i) {
-    const auto start = Clock::now();
-    recorder.RecordAsking(asking);
-    writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
   store.reset();
 
   const Figures offFigures = Of(off);
@@ -146,6 +188,9 @@
   std::printf("  %-44s p50 %7.1f  p99 %7.1f\n", "added by recording (on - off)", onFigures.p50 - offFigures.p50,
               onFigures.p99 - offFigures.p99);
   Print("one asking's write alone (RecordAsking)", Of(writes));
+  PrintMove("Stay: the verb's place in the review kept", ReviewMove::Stay, off, on, writes);
+  PrintMove("Miss: the verb put in box 1", ReviewMove::Miss, off, on, writes);
+  PrintMove("Pass: the verb moved a box up, or out", ReviewMove::Pass, off, on, writes);
   if (!lost.empty()) std::printf("  %s\n", lost.c_str());
   std::filesystem::current_path(folder);
   std::filesystem::remove_all(lists);
